A report table whose columns cannot fit the page, even with names wrapped as tightly as their longest word allows, runs off the right edge. The last columns are cut off or missing, and nothing says so. This happens most easily with many figure columns, since figures do not wrap.

Such a table should be set smaller, text and padding together, so that its columns end within the page width. A table that already fits, with or without wrapping, should look exactly as it does now. The heading and the lines below the table should keep their present size and spacing.

The fault is at the end of measure. By then every column has a natural width, which keeps its text on one line, and a least width, below which it must not go. The variable room holds the page width minus the sum of the least widths, and spare holds the sum of the differences between natural and least. If room is negative, even the narrowest permitted layout is wider than the page. The present code has no answer for that case.

It goes wrong in two ways. If no column can give way, spare is 0 and the early return leaves m_widths at the natural widths, although needed exceeds pageWidth(). If some columns can give way, the loop clamps room with std::max and assigns each column its least width. Those widths still add up to more than the page. In both cases paint reports success, so neither the PDF nor the preview tells the user that figures are missing.

Take a page 500 units wide and ten numeric columns of 60 units each, padding included. Here needed is 600, room is -100 and spare is 0, so the widths stay at 60 and the tenth column starts at 540, entirely off the page. With a code column of 100, a name column of 300 natural and 200 least, and five figures of 60, room is again -100 but spare is 100. The clamp then gives 100, 200 and five times 60, which is 600 in total, and the last figure is lost in the same way.

I want to scale the table when room is negative. The sum of the least widths is pageWidth() - room, so the factor is pageWidth() / (pageWidth() - room), which is 500 / 600 in both examples. The ten columns become 50 units each. In the second table the widths become about 83.3, 166.7 and five times 50. Both tables then end at 500. The 9 point fonts drop to about 7.4 points, because I take a further hundredth off the text: advances do not scale perfectly evenly with font size, and a column's widest text has no slack beyond its padding.

The alternatives suit this layout less well. Breaking inside words would help only the columns that may wrap, and a table of pure figures would still overflow. Wrapping or truncating figures would make them easy to misread. Scaling only the text would leave the padding fixed, and with enough columns the padding alone could fill the page. Scaling text and padding by the same factor keeps the factor positive and the arithmetic simple. It also needs no second pass over the rows, which matters for reports of a few thousand rows.

Several values depend on the font size and have to move together. m_lineHeight is computed in the constructor from the bold font, so it must be computed again, otherwise small text would sit in rows of the old height. m_pad and m_rowPad shrink too. However, m_pad also provides the gap after a paragraph and in space(), and lines below the table should not move closer together because the table is wide. I therefore give that gap its own member, which starts at the same value and is never scaled.

The existing cases must not shift. When room is zero or more, the natural-width return and the proportional sharing give the same widths as before, and the clamp is no longer needed. I keep the spare check, because it also protects the division if rounding leaves needed just above the page width. One consequence I accept is that a single extremely long word can make the whole table small. Small but complete is better than losing columns silently, and a PDF can be enlarged.

A test should paint a page of many numeric columns and check that the last column's right edge lies within the device width. A second case should include a wrapping column whose longest word is still too wide alongside the others. A third should use a table that fits only by wrapping and check that its column widths and text size are unchanged. It is also worth checking that a footer after a shrunken table keeps its usual spacing.

@@ -43,6 +43,7 @@
         , m_bold(fontOf(9, true))
         , m_pad(4 * device->logicalDpiY() / 72.0)
         , m_rowPad(1.5 * device->logicalDpiY() / 72.0)
+        , m_gap(m_pad)
         , m_lineHeight(QFontMetricsF(m_bold, device).height())
     {
     }
@@ -85,11 +86,17 @@
             room -= least.at(i);
             spare += natural.at(i) - least.at(i);
         }
+        if (room < 0) {
+            // Wider than the page however the names wrap: a smaller table
+            // is readable, columns beyond the page's edge are lost.
+            shrink(least, pageWidth() / (pageWidth() - room));
+            return;
+        }
         m_widths = natural;
         if (needed <= pageWidth() || spare <= 0)
             return;
         for (int i = 0; i < m_columns.size(); ++i)
-            m_widths[i] = least.at(i) + std::max<qreal>(room, 0) * (natural.at(i) - least.at(i)) / spare;
+            m_widths[i] = least.at(i) + room * (natural.at(i) - least.at(i)) / spare;
     }
 
     // Text across the page, wrapped, in the given font.
@@ -100,7 +107,7 @@
         const QRectF used = m_painter->boundingRect(area, Qt::TextWordWrap, text);
         newPageFor(used.height());
         m_painter->drawText(QRectF(0, m_y, pageWidth(), used.height()), Qt::TextWordWrap, text);
-        m_y += used.height() + m_pad;
+        m_y += used.height() + m_gap;
     }
 
     void headerRow()
@@ -146,11 +153,28 @@
         m_y += height;
     }
 
-    void space() { m_y += m_pad; }
+    void space() { m_y += m_gap; }
 
 private:
     bool mayWrap(int column) const { return column > 0 && !m_columns.at(column).numeric; }
     qreal pageWidth() const { return m_device->width(); }
+
+    // Sets the table smaller by the given factor: the column widths, taken
+    // at the present size, and the text and padding with them.
+    void shrink(const QList<qreal> &widths, qreal factor)
+    {
+        m_widths = widths;
+        for (qreal &width : m_widths)
+            width *= factor;
+        // Text does not scale quite evenly with its size; a hundredth less
+        // keeps the widest text of a column inside its cell.
+        const qreal points = m_body.pointSizeF() * factor * 0.99;
+        m_body.setPointSizeF(points);
+        m_bold.setPointSizeF(points);
+        m_pad *= factor;
+        m_rowPad *= factor;
+        m_lineHeight = QFontMetricsF(m_bold, m_device).height();
+    }
 
     // Starts a new page when the height does not fit on this one (unless
     // the page is still empty); whether it did.
@@ -171,6 +195,9 @@
     // Room beside a cell's text, and above and below it.
     qreal m_pad;
     qreal m_rowPad;
+    // Room below a paragraph and around the table; it stays as it is when
+    // the table is set smaller.
+    qreal m_gap;
     qreal m_lineHeight;
     QList<qreal> m_widths;
     QStringList m_header;
